The page snap tests leave the pager's settings and part of its reporting unchecked. Nothing covers a hidden page, an explicit `pageCount`, a changed `snapSeconds` or a changed `flickSpeed`, so any of these could stop working unnoticed. The drag cases check where the content rests, but not what `OnPageChanged` reports. The test that interrupts a snap ends at the release, without checking that the content settles on a page afterwards. Please cover these behaviours in the existing fixture, keep the current checks, and leave the pager itself unchanged.

The pager has three public settings: `pageCount`, `snapSeconds` and `flickSpeed`. Their defaults are 0, 0.25 and 500, and a `pageCount` of 0 means one page per active child of the content. A screen may well change any of them, so each deserves a test that would fail if the setting were ignored.

The drag loop has a smaller gap. For each case it jumps to `c.start`, drags, and then compares `CurrentPage()`, the content's x and the scroll velocity. The fixture has a `changes` vector, but this loop never looks at it. Take the short flick of -60 from page 1. The present lines accept it when the page is 2, x is near -600 and the velocity is zero, even if page 2 were reported twice or not at all.

I clear `changes` right after the jump, because the jump may itself report the start page and that report is not the subject here. After the drag I expect one entry holding `c.page` when the page differs from `c.start`, and an empty vector otherwise. For the same flick the expected vector is {2}. For the flick past the last page, which starts and ends on page 2, it is empty. This fits the pager's contract, which reports the page a move settles on only when it is another than before.

Hidden pages need access to the page objects, so the fixture keeps pointers to them in a `pages` vector. I could look them up by name through the hierarchy, but the loop that creates them already holds each reference, and an index reads better in a test. With the third page inactive, I also set the content's width to 600, so that the two remaining pages fill it. A hidden page beside a content still 900 wide would mix the page count with a question about empty scroll space, which I do not want to settle here.

In that state `PageCount()` should be 2, and a request for page 2 should be clamped to page 1 at x = -300. A flick of -60 from there has no next neighbour, so the content should return to -300 and `changes` should hold just the 1 from the jump. Showing the page again should bring the count back to 3, which pins down that the count follows the active children rather than being fixed once.

The explicit count gets its own short test. With `pageCount` set to 2 while three children are active, the setting has to win over the children, so a request for page 9 ends on page 1. I check the count, the current page and the report there. I leave x out, because the content is still three pages wide and the subject is the limit, not the placement.

For `snapSeconds` I choose 1, four times the default. After 0.5 seconds a pager that ignored the setting would already be at rest, while one that honours it is still snapping with x strictly between 0 and -300. Another 0.6 seconds takes the total to 1.1, past the end of the move, so x should then be -300. I avoid checking an exact midway position, since that would tie the test to the easing curve rather than to the duration.

For `flickSpeed` the same movement has to give different results on either side of the limit. A drag of -100 over 50 frames moves 2 units per frame, which is 120 per second at 1/60 second per frame. Released without still frames it is slow at 500, so it returns to page 0, but it is a flick at 50 and goes on to page 1. A drag of -60 over 3 frames averages 1200 per second. At a limit of 5000 it counts as slow, and since -360 is nearest to page 1, the content stays there. The chosen limits are far from these speeds, because the scroll view probably smooths its velocity and a tight limit would make the test fragile.

Those cases make one comment in `Drag` wrong. It says that a release with no still frames is a flick, yet the 120 per second drag at the default limit is released exactly that way and is not one. I reword it to say that the release keeps the drag's speed and that `flickSpeed` decides. The helper's behaviour stays as it is.

Finally, the interrupted snap test stops at `pointer.Release()`, so a pager that left the content between pages would pass. I let half a second go by, then check that no snap is running and that x matches -300 times `CurrentPage()`. I do not name the page, because where the content is after two frames depends on the easing. What matters is that it comes to rest on whichever page the pager says is current.

@@ -34,6 +34,7 @@
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 3; ++i) {
             auto& page = contentObject.CreateChild("Page" + std::to_string(i), TransformKind::Rect);
+            pages.push_back(&page);
             // Placed from the content's lower-left corner by their own centres: 150, 450 and 750.
             page.GetRectTransform()->AnchorAt({0, 0}, {300, 400}, {150.0f + 300.0f * static_cast<float>(i), 200}, Vector2{0.5f, 0.5f});
         }
@@ -52,7 +53,7 @@
             loop.Frames(1);
         }
         // Still frames let the drag's speed die away, so the release counts as slow; with none the
-        // release is a flick.
+        // release keeps that speed, and the pager's flickSpeed decides whether it is a flick.
         loop.Frames(stillFrames);
         pointer.Release();
         loop.Step(0.5);
@@ -62,6 +63,7 @@
     View view;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    std::vector<GameObject*> pages;
     PageSnapScrollView* pager = nullptr;
     std::vector<int> changes;
     Subscription sub;
@@ -122,10 +124,13 @@
     };
     for (const auto& c : cases) {
         pager->GoToPage(c.start, false);
+        changes.clear();  // the jump to the start may have reported a page of its own
         Drag(c.dx, c.frames, c.frames > 10 ? 30 : 0);
         EXPECT_EQ(pager->CurrentPage(), c.page) << c.what;
         EXPECT_NEAR(X(), -300.0f * c.page, 0.5) << c.what;
         EXPECT_EQ(scroll->Velocity(), Vector2()) << c.what;
+        // One report for a new page, none when the drag ends where it began.
+        EXPECT_EQ(changes, c.page == c.start ? std::vector<int>{} : std::vector<int>{c.page}) << c.what;
     }
 }
 
@@ -140,6 +145,64 @@
     // Checked while the pointer is still held: the drag itself ends the snap, not the release.
     EXPECT_FALSE(pager->IsSnapping());
     pointer.Release();
+    loop.Step(0.5);
+    // Wherever the drag caught the content, it comes to rest on the page the pager names.
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_NEAR(X(), -300.0f * pager->CurrentPage(), 0.5);
+}
+
+TEST_F(PageSnap, AHiddenPageIsNotCountedAndCannotBeReached) {
+    pages[2]->SetActive(false);
+    content->SetSizeDelta({600, 0});  // the two pages left fill the content
+    EXPECT_EQ(pager->PageCount(), 2);
+    pager->GoToPage(2, false);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(X(), -300, 0.01);
+    // Page 1 is the last one now, so a flick onwards has no neighbour to go to.
+    Drag(-60, 3, 0);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(X(), -300, 0.5);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    pages[2]->SetActive(true);
+    EXPECT_EQ(pager->PageCount(), 3);
+}
+
+TEST_F(PageSnap, ASetPageCountWinsOverTheChildren) {
+    pager->pageCount = 2;
+    EXPECT_EQ(pager->PageCount(), 2);
+    pager->GoToPage(9, false);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageSnap, SnapSecondsSetsHowLongAMoveTakes) {
+    pager->snapSeconds = 1;
+    pager->GoToPage(1);
+    loop.Step(0.5);  // twice the default time, half of this one
+    EXPECT_TRUE(pager->IsSnapping());
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(X(), -300);
+    loop.Step(0.6);
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_NEAR(X(), -300, 0.01);
+}
+
+TEST_F(PageSnap, FlickSpeedDecidesWhichReleasesGoByDirection) {
+    // At 60 frames a second, -100 in 50 frames is 120 units per second and -60 in 3 frames 1200.
+    struct Case {
+        float flickSpeed;
+        int start;
+        float dx;
+        int frames;
+        int page;
+    } cases[] = {{500, 0, -100, 50, 0}, {50, 0, -100, 50, 1}, {5000, 1, -60, 3, 1}};
+    for (const auto& c : cases) {
+        pager->flickSpeed = c.flickSpeed;
+        pager->GoToPage(c.start, false);
+        Drag(c.dx, c.frames, 0);
+        EXPECT_EQ(pager->CurrentPage(), c.page) << c.flickSpeed;
+        EXPECT_NEAR(X(), -300.0f * c.page, 0.5) << c.flickSpeed;
+    }
 }
 
 }  // namespace
